A session of the program cannot be repeated from outside. Tips and random drink picks come from an unpredictable seed, and the time and date always come from the system, so a behaviour that depends on either is hard to show twice. Let the environment variable SEAMS_RANDOM_SEED fix the random sequence for a whole session, and let SEAMS_START_TIME, an ISO date and time, set the moment from which clock and date run on. Replacements installed by tests must still win. Unset or empty variables change nothing, and an unreadable value is ignored with a warning.

The random numbers, the clock and the date each have a replaceable slot, but a slot can only be filled by code that calls the setter. Someone who starts the finished program gets the defaults: generator() is seeded from std::random_device, Randomize() reseeds it from steady_clock, SecondsSinceMidnight() reads QTime::currentTime() and CurrentDateTime() reads QDateTime::currentDateTime(). None of these takes any input from outside, so two runs with the same user actions still differ.

That matters because the results reach the user. The tip form calls Randomize() and picks a tip with RandomUnit(), and the random drink search picks its index the same way. Backup names carry CurrentDateTime() as a date, and the stray journal uses it as a stamp down to the second. To show a wrong pick or a date-dependent name a second time, I currently have to build something that calls the setters.

Environment variables suit this best. The setters already serve tests, and a new public function would still need a caller in the startup code. A variable needs neither, and the defaults behind the slots are the natural place to read it. I name the variables SEAMS_RANDOM_SEED and SEAMS_START_TIME after the header common/seams.h, because these are the seams they act on. The order of precedence follows from the place: each public call checks its slot first, so a function installed through setClock, setDateTimeSource or setRandomSource wins over the variable.

The seed needs care in two places. Giving generator() a fixed first seed is not enough, because Randomize() would then replace it with the tick count before the first tip is drawn. Randomize() therefore has to know about the fixed seed too. The obvious answer is to reseed with the same value each time, but that is wrong here: the random drink code calls Randomize() around its pick, so it would probably get the same number for every pick in a session. Instead, Randomize() returns early when a seed is given, and the sequence simply continues.

With SEAMS_RANDOM_SEED=7, the present code ignores the variable, and after Randomize() the first RandomUnit() depends on the steady_clock ticks, so two starts normally give different values. With the new code, generator() starts from 7, Randomize() leaves it alone, and the first, second and third RandomUnit() match those of any other session of the same build with seed 7. I say the same build on purpose, because the standard does not fix the algorithm of std::uniform_real_distribution, so another standard library may turn the same generator output into other doubles.

For the time I consider a frozen moment and reject it. The bar list search takes SecondsSinceMidnight() as a start value, presumably to report how long the search takes, and a frozen clock would make any such difference zero. Stamps with seconds would also be identical throughout the session. So the given moment is only the starting point, and a QElapsedTimer adds the milliseconds that have passed since the clock or date default is first used. Counting from that first use rather than from program start also keeps a varying startup duration out of the first reading.

The clock and the date must agree with each other, so both defaults go through one helper, sessionDateTime(). Without a start time it returns QDateTime::currentDateTime(), and SecondsSinceMidnight() takes the time() part of that. This is the same local wall-clock time that QTime::currentTime() gives, so an ordinary session keeps its values, including the division by 1000.0 that yields fractions of a second.

Take SEAMS_START_TIME=2024-03-01T12:34:56 on a machine whose clock shows 09:15:00 on some other day. Today SecondsSinceMidnight() returns 33300.0 and CurrentDateTime() gives the machine's date. With the new code the first SecondsSinceMidnight() returns 45296.0, give or take a millisecond for the timer, and a call two seconds later returns about 45298. CurrentDateTime() reports 1 March 2024, so a backup name formed in that session ends in 2024-03-01.

Input can be wrong in several ways. For the seed, QByteArray::toUInt with its ok flag refuses text such as abc, a negative number, and anything above 4294967295, while 0 is a valid seed; that is why FixedSeed carries a separate flag instead of treating 0 as absent. For the time, an unparsable text gives an invalid QDateTime. In both cases a qWarning names the variable and the rejected text, since a mistyped value would otherwise leave someone believing that the session is repeatable. Unset and empty are treated alike and stay silent.

A start time may also carry a Z or an offset. QDateTime then keeps that time specification, while CurrentDateTime() promises local time and callers format it directly. I convert the parsed value with toLocalTime() once, so every later reading is local. A value without an offset is already local and passes through unchanged.

One consequence deserves attention: the chosen date is not only displayed, it also goes into file names. Two sessions started with the same SEAMS_START_TIME can produce the same backup name, and possibly the same stray journal stamp. Whether the journal code copes with an existing file of that name still has to be checked. I accept this, because a repeatable name is part of what the variable is for, and nobody gets it without setting the variable. The header also describes Randomize() as reseeding from the clock, which remains right for any session without a fixed seed.

Tests should pin down that an equal seed gives an equal sequence even with Randomize() calls in between, that consecutive draws are not all equal, and that the clock starts at the given moment and moves forward. They should also check that a slot beats the variable and that a bad value warns and falls back. Both variables are read once and kept in function-local statics, so a test must set them before the first use, which in practice means a separate process for each value. Existing tests run without the variables and take the same default paths as before.

@@ -5,6 +5,10 @@
  * so a setter changes every later call program-wide, and setting an empty function or an empty
  * folder brings the default back. DataFolder is built on ProgramFolder, so an overridden program
  * folder moves the data folder too.
+ *
+ * Two environment variables make a session repeatable without any setter. SEAMS_RANDOM_SEED fixes
+ * the random sequence, and SEAMS_START_TIME (ISO date and time) is the moment from which the clock
+ * and the date run on. They only shape the defaults: a slot that is set wins over them.
  */
 #include "common/seams.h"
 
@@ -15,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QShortcut>
 #include <QTime>
@@ -53,11 +58,58 @@
     static std::function<double()> source;
     return source;
 }
+// The start time from SEAMS_START_TIME; invalid when the variable is unset, empty or unreadable.
+const QDateTime &startDateTime()
+{
+    static const QDateTime start = [] {
+        const QByteArray text = qgetenv("SEAMS_START_TIME");
+        const QDateTime read = QDateTime::fromString(QString::fromLocal8Bit(text), Qt::ISODate);
+        if (!text.isEmpty() && !read.isValid())
+            qWarning("SEAMS_START_TIME is ignored, it is not an ISO date and time: %s", text.constData());
+        // A value with a Z or an offset becomes local time, which is what the callers expect.
+        return read.toLocalTime();
+    }();
+    return start;
+}
+// The default behind both the clock and the date, so that the two always agree.
+QDateTime sessionDateTime()
+{
+    if (!startDateTime().isValid())
+        return QDateTime::currentDateTime();
+    // The time runs on from the start time, so durations and time stamps still advance.
+    static const QElapsedTimer sinceFirstUse = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return startDateTime().addMSecs(sinceFirstUse.elapsed());
+}
+// The seed from SEAMS_RANDOM_SEED. The flag is needed because 0 is a valid seed.
+struct FixedSeed
+{
+    bool given;
+    std::uint32_t value;
+};
+const FixedSeed &fixedSeed()
+{
+    static const FixedSeed seed = [] {
+        FixedSeed read{false, 0};
+        const QByteArray text = qgetenv("SEAMS_RANDOM_SEED");
+        if (text.isEmpty())
+            return read;
+        read.value = text.toUInt(&read.given);
+        if (!read.given)
+            qWarning("SEAMS_RANDOM_SEED is ignored, it is not a whole number from 0 to 4294967295: %s",
+                     text.constData());
+        return read;
+    }();
+    return seed;
+}
 std::mt19937 &generator()
 {
-    // Seeded once from std::random_device on first use; Randomize reseeds this same generator
-    // later.
-    static std::mt19937 rng(std::random_device{}());
+    // Seeded once on first use, from the fixed seed if there is one and otherwise from
+    // std::random_device; only in the second case does Randomize reseed this same generator later.
+    static std::mt19937 rng(fixedSeed().given ? fixedSeed().value : std::random_device{}());
     return rng;
 }
 QString &programFolderOverride()
@@ -115,7 +167,7 @@
     if (clockSource())
         return clockSource()();
     // For example 45296789 ms after midnight gives 45296.789 seconds.
-    return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+    return sessionDateTime().time().msecsSinceStartOfDay() / 1000.0;
 }
 
 void setClock(std::function<double()> clock)
@@ -127,7 +179,7 @@
 {
     if (dateTimeSource())
         return dateTimeSource()();
-    return QDateTime::currentDateTime();
+    return sessionDateTime();
 }
 
 void setDateTimeSource(std::function<QDateTime()> source)
@@ -144,6 +196,10 @@
 
 void Randomize()
 {
+    // A fixed seed keeps its sequence going. Seeding with it again here would make every pick that
+    // follows a Randomize call the same.
+    if (fixedSeed().given)
+        return;
     // The steady_clock tick count is cut to 32 bits, so only its low bits reach the seed.
     generator().seed(std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
